The capture tests run the capture program, ffmpeg and ffprobe through run_command, which waits for as long as the command runs. If one of them hangs, the test program hangs with it and nothing says which command is stuck. The commands also inherit the test program's standard input, so one that reads it can sit waiting at a terminal.

A command that runs far too long should be ended together with the processes it started, and the running test should fail with the command line and its stderr. Commands should get empty input. Commands that finish in time should report the same status and output as now.

run_command builds a shell line, hands it to std::system and then reads stdout.txt and stderr.txt back. std::system has no time limit: it returns when the shell returns, and the shell returns when the command does. If the capture program deadlocks, for instance while it waits on an ffmpeg it has started, the call never comes back. The two output files may already hold the explanation, but the lines that read them are never reached. Whoever runs the tests sees a silent test program and has to find the stuck process by hand.

Standard input is a second way to get stuck. The command line redirects stdout and stderr but not stdin, so the command shares whatever the test program has. Under a build server that is often empty, while at a developer's desk it is a terminal. ffmpeg listens for keys on its standard input by default, so the same test can behave differently in the two places. None of these commands gets its input from run_command, which has no parameter for it, so /dev/null is the right source.

The time limit has to live in the parent, because std::system gives me no pid to wait on or to kill. I therefore replace it with a small static function, run_shell, which forks, execs /bin/sh with -c and the same command string, and polls waitpid with WNOHANG until the shell ends or the deadline passes. Wrapping the command in the timeout utility would be shorter, but that utility is not installed on every platform by default, and the tests would gain another external dependency. Keeping the shell also means that the quoting, the cd and the env PATH prefix work exactly as they do now.

Killing only the shell is not enough. The shell may have forked the capture program, which in turn may have forked ffmpeg, and those processes would carry on writing into the scratch directory. The child therefore calls setpgid(0, 0) before it execs, and on overrun the parent sends SIGKILL to the negative pid, which reaches the whole group. A descendant that moves itself into another group would escape, but I expect the capture program does not do that. SIGKILL is deliberate, since a hung process cannot be trusted to act on a polite signal.

The separate process group makes the stdin redirection necessary as well as useful. A background group that reads from the terminal, or changes its settings, is normally stopped by the kernel. Without /dev/null, an ffmpeg started at a terminal could be stopped and then wait out the whole limit. The group also has a cost: Ctrl-C at the terminal no longer reaches the command directly, so interrupting the test program can leave the current command running until it finishes. I accept that, because the alternative is a kill that misses the grandchildren.

Status alone is a poor way to report an overrun. A killed shell gives -1 through the existing WIFEXITED line, but a test that only expects a non-zero status from a bad argument would then pass on a hang. So run_command also calls ADD_FAILURE with the limit, the command line and the stderr text collected so far. That failure is non-fatal, so the helper still returns a CommandResult and the calling test continues to its own checks.

Two inputs show the difference. A command that exits with code 2 after a moment gives a raw wait status of 512 on Linux. WIFEXITED is true and r.status is 2, both under std::system and under run_shell. A command that sleeps forever never gets as far as r.status today. With the limit, it is killed after ten minutes, the raw status is 9, WIFEXITED is false, r.status is -1, and the test fails with the command named.

The error paths should keep their present meaning too. If fork fails, run_shell returns -1, as std::system does, and that value becomes status -1. If the shell cannot be executed, the child leaves with _exit(127), again matching std::system. Between fork and exec the child calls only setpgid, execl and _exit, so it is safe even if the test program has other threads. The wait after the kill is retried on EINTR, so the shell is reaped and does not stay behind as a zombie.

Ten minutes is a judgement. It has to be well above the slowest honest capture, including one on a loaded machine or under a sanitizer, because a limit that fires on slow but correct work is worse than none. The tests mostly deal with tiny frames and short clips, so this should leave ample room, though the longest captures still have to be checked on the slowest machine. Polling every 5 milliseconds adds at most about that much to each command, which is small next to starting a process.

A test can pin down the quick cases cheaply: running sh with "exit 3" should give status 3, and running cat without arguments should return at once with status 0 and empty output, even from a terminal. The overrun itself is impractical to cover in the normal run, because it would take the full ten minutes. I would check it by hand with a temporarily lowered limit, and confirm that a grandchild process is gone afterwards and that the failure text names the command.

@@ -1,23 +1,33 @@
 /*
  * Helpers for the capture program's tests. scratch_dir gives each test an empty directory, and
  * run_command runs a quoted command line through the shell there, sending its output to stdout.txt
- * and stderr.txt and reading both back with the exit status. capture runs the program under test
- * this way. probe_stream turns ffprobe's key=value output into a map, and read_png_rgb loads a PNG
- * as packed 8-bit RGB through libpng's simplified API.
+ * and stderr.txt and reading both back with the exit status. Input comes from /dev/null, and a
+ * command that outlasts kCommandLimit is killed and fails the test. capture runs the program under
+ * test this way. probe_stream turns ffprobe's key=value output into a map, and read_png_rgb loads a
+ * PNG as packed 8-bit RGB through libpng's simplified API.
  */
 #include "tests/capture/capture_program_support.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+// Far longer than any command of these tests should need, so that only a hung one reaches it.
+constexpr std::chrono::minutes kCommandLimit{10};
+// How often a running command is checked for its end.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 std::string quote(const std::string& s) {
   std::string q = "'";
@@ -41,6 +51,36 @@
   return dir;
 }
 
+// Runs `command` through the shell and returns its wait status, or -1 when it could not be started,
+// as std::system does. Past kCommandLimit it kills the command and sets `timed_out`.
+static int run_shell(const std::string& command, bool& timed_out) {
+  timed_out = false;
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // A process group of its own lets the kill below reach an ffmpeg that the capture program
+    // started, not just the shell.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+  int raw = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t done = waitpid(pid, &raw, WNOHANG);
+    if (done == pid) return raw;
+    if (done < 0) return -1;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  timed_out = true;
+  kill(-pid, SIGKILL);
+  // Reap the shell; a signal to the test program may interrupt the wait.
+  while (waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return raw;
+}
+
 CommandResult run_command(const std::vector<std::string>& args, const std::string& dir,
                           const std::string& path) {
   // Run from the test's own directory, where default outputs would land.
@@ -49,13 +89,21 @@
   // program.
   if (!path.empty()) cmd += "/usr/bin/env PATH=" + quote(path) + " ";
   for (const std::string& a : args) cmd += quote(a) + " ";
-  cmd += ">" + quote(dir + "/stdout.txt") + " 2>" + quote(dir + "/stderr.txt");
+  // In its own process group a command that touched the terminal's input would be stopped, so it
+  // gets an empty one.
+  cmd += "</dev/null >" + quote(dir + "/stdout.txt") + " 2>" + quote(dir + "/stderr.txt");
   CommandResult r;
-  const int raw = std::system(cmd.c_str());
-  // A child ended by a signal reports -1 instead of an exit code.
+  bool timed_out = false;
+  const int raw = run_shell(cmd, timed_out);
+  // A child ended by a signal, such as the kill at the limit, reports -1 instead of an exit code.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = read_text(dir + "/stdout.txt");
   r.err = read_text(dir + "/stderr.txt");
+  // Status -1 alone could pass for the failure that a test expects.
+  if (timed_out) {
+    ADD_FAILURE() << "killed after " << kCommandLimit.count() << " minutes: " << cmd << "\n"
+                  << r.err;
+  }
   return r;
 }
 
